Two Base64 tests for very long texts hard-code sizes that hold only where the longest std::string has 1,073,741,823 characters. That limit belongs to the standard library, and other 32-bit libraries allow more. There the decoding test expects wrong byte counts. The encoding test is worse: it passes a length whose Base64 would fit, so the encoder may read far past the single byte it is given. The expectations should hold for the limit of whichever library is in use, and check the same values as today where the limit is 1,073,741,823.

The numbers in these two Base64 tests look like properties of the codec, but they are really properties of one standard library. 805'306'367 is the byte count of a text of 1,073,741,823 characters, which is 268,435,455 groups of four and a rest of three. The length 0x3000'0000 needs 1,073,741,824 Base64 characters, exactly one more than that limit. A 32-bit size type, which the static_assert at the top demands, does not imply this limit. A string may well be allowed to hold up to 2,147,483,647 characters.

With that larger limit, the decoding test goes wrong first. A greatest text has 536,870,911 complete groups and three more characters, so it decodes to 1,610,612,735 bytes, while both the string form and the counting form are compared with 805'306'367. After three calls of pop_back, decode_length should give 1,610,612,733, but the test expects 805'306'365. With a limit of 2,147,483,646, removing three characters does not even leave a multiple of four, so decode_length gives 0 there.

The encoding test has the more serious fault. It passes the address of a single char together with lengths that must be refused before anything is read. With a limit of 2,147,483,647, the 1,073,741,824 characters for 0x3000'0000 bytes fit into a string. The encoder then has no reason to refuse the length, and if the memory is available it reads 805,306,368 bytes from an object of one. The result is undefined behaviour in the test itself, probably a crash, instead of a failed expectation. The other three lengths are safe, because their Base64 needs at least 2^32 characters.

I could pin the limit with an assertion and leave the numbers alone, but then the tests would merely refuse to run on a library for which the codec makes the same promises. I prefer to compute the sizes from the actual limit. Two small constexpr functions are enough. One gives the decoded size of a text without padding or line breaks. The other gives a number of bytes whose Base64 is one group too long for a given greatest length.

For decoding, complete groups give three bytes each, and a last group of one, two or three characters gives one, one or two bytes. This follows the codec's documented rule that a short last group counts as filled up with "=". The expression (length % 4 + 1) / 2 yields exactly these values, and 0 when there is no rest. For encoding, (greatest / 4 + 1) * 3 bytes fill one group more than the longest text can hold. It gives 0x3000'0000 for a limit of 1,073,741,823 and 0x6000'0000 for 2,147,483,647.

The expectation for decode_length needs care too. The function gives 0 for a length that is not a multiple of four, so a fixed 0 at the greatest length assumes something about that length. I compare the text size with its value rounded down to complete groups and expect 0 only where they differ. Resizing to the rounded value then replaces the three calls of pop_back. For 1,073,741,823 characters this still removes three and still expects 805,306,365.

Computed expectations carry the risk that an error in the computation goes unnoticed. I therefore keep the known figures as static_asserts on the two functions, next to the small cases of one, two and four characters, so a wrong formula stops the build. In the encoding test I also assert, before each length is used, that its Base64 is longer than out.max_size(). This calculation has to be done in std::uint64_t, because in 32 bits 0xC000'0000 bytes would appear to need 0 characters. As the assertion is fatal, no encoder call follows if it fails.

Where the limit is 1,073,741,823, every length and expected value stays as it is, so the codec has to satisfy the same checks. Where it is larger, the output of the decoding test may no longer fit into memory beside the input. The existing handler for std::bad_alloc covers that case, and the counting form, which needs no buffer, still checks the exact number.

@@ -22,6 +22,25 @@
 static_assert(sizeof(std::size_t) == 4, "nothing wraps where sizes have 64 bits");
 
 constexpr std::size_t wrapping = 1'073'741'817; // whose cipher text needs 2^32 characters
+
+// The bytes in a Base64 text of that length without "=" and line breaks. A last group of one, two
+// or three characters gives one, one or two bytes.
+constexpr std::size_t decoded_size(std::size_t length)
+{
+    return length / 4 * 3 + (length % 4 + 1) / 2;
+}
+
+// A number of bytes whose Base64 is one group too long where texts have at most `greatest`
+// characters. That limit is the standard library's, and not the same in all of them.
+constexpr unsigned too_long_to_encode(std::size_t greatest)
+{
+    return static_cast<unsigned>((greatest / 4 + 1) * 3);
+}
+
+static_assert(decoded_size(1) == 1 && decoded_size(2) == 1 && decoded_size(4) == 3, "groups");
+static_assert(decoded_size(1'073'741'823) == 805'306'367, "268,435,455 groups, and one of three");
+static_assert(too_long_to_encode(1'073'741'823) == 0x3000'0000U, "2^30 characters");
+static_assert(too_long_to_encode(2'147'483'647) == 0x6000'0000U, "2^31 characters");
 
 // Null where the memory cannot be had.
 std::unique_ptr<std::string> long_text(std::size_t size)
@@ -77,7 +96,7 @@
     std::string out;
     try {
         KR_Base64::decode(text, out);
-        EXPECT_EQ(805'306'367U, out.size()); // 268,435,455 groups, and one of three characters
+        EXPECT_EQ(decoded_size(text.size()), out.size());
     } catch (const std::bad_alloc&) {
         std::cout << "no memory for the bytes\n";
     }
@@ -85,14 +104,14 @@
     // With a null buffer, decode reports the byte count through `count`, the same number as the
     // string form above.
     KR_Base64::decode(text, nullptr, count);
-    EXPECT_EQ(805'306'367U, count);
-    // decode_length gives 0 at the greatest length, and 805,306,365 once three characters are
-    // removed.
-    EXPECT_EQ(0U, KR_Base64::decode_length(text));
-    text.pop_back();
-    text.pop_back();
-    text.pop_back();
-    EXPECT_EQ(805'306'365U, KR_Base64::decode_length(text));
+    EXPECT_EQ(decoded_size(text.size()), count);
+    // decode_length gives 0 at the greatest length, unless that is a multiple of 4, and the number
+    // of bytes once the text is cut to complete groups.
+    const std::size_t complete = text.size() / 4 * 4;
+    EXPECT_EQ(text.size() == complete ? decoded_size(complete) : 0U,
+              KR_Base64::decode_length(text));
+    text.resize(complete);
+    EXPECT_EQ(decoded_size(complete), KR_Base64::decode_length(text));
 }
 
 TEST(LargeTexts_Slow, AreNotReadWhereTheirBase64WouldBeTooLong)
@@ -101,10 +120,14 @@
     std::string out;
     // Every one of these lengths, with or without line breaks, must throw before the single byte
     // behind the pointer is read past.
-    for (const unsigned length : {0x3000'0000U, 0xC000'0000U, 0xC000'0001U, 0xFFFF'FFFFU})
+    const unsigned too_long = too_long_to_encode(out.max_size());
+    for (const unsigned length : {too_long, 0xC000'0000U, 0xC000'0001U, 0xFFFF'FFFFU}) {
+        // A length whose Base64 fits into a string would be read. In 64 bits, nothing wraps here.
+        ASSERT_GT((std::uint64_t{length} + 2) / 3 * 4, out.max_size());
         for (const bool line_breaks : {false, true})
             EXPECT_THROW(KR_Base64::encode(&byte, length, out, line_breaks), std::bad_alloc)
                 << length;
+    }
 }
 
 TEST(LargeTexts_Slow, ThatNoWideTextHoldsAreALackOfMemory)
